The corrected fit's check compares its estimate with the independent one to 1e-4, and its standard errors to one part in a thousand. The fit stops at its own estimate, so an error in its standard errors smaller than that passes unnoticed, and that test does not check that the estimate is a maximum of the partial likelihood. I want the reported standard errors held closely to what the variance step gives at the fit's own estimate. I also want that estimate shown to be a maximum, with likelihood, score and information agreeing with their literal definitions. Keep every existing check.

The present test of the corrected fit runs `corrected_fit` on a `fixture_run`, requires `ifail_zek` to be 0, and then makes two comparisons per coefficient. The estimate must lie within 1e-4 of the independent coefficient, and the standard error within 1e-3 of its own size of the independent "reported" value. Both tolerances are loose because the optimizer stops at its own point, which is not exactly the point at which the independent numbers were computed.

That looseness hides something. The variance step itself is checked to 1e-6 at the fixture's coefficients, but there it runs with an empty `cox_workspace`, which the present comment describes as having nothing to hand over. The corrected fit passes a real workspace, and from it the variance step can probably take the information the fit computed last. If that matrix belonged to a slightly different point, or to slightly different exposures, the standard errors would shift a little, and 1e-3 would let that through.

Take an independent standard error of 0.2 as an example. The present bound accepts any reported value within 0.0002 of it, so 0.20005 passes. If the variance step, run afresh at the fit's own estimate, gives 0.2, a bound of 1e-6 allows only 0.0000002 and the same 0.20005 fails. The reference has to change for the tolerance to tighten. Simply lowering 1e-3 against the independent file would risk rejecting a correct fit, because the two points differ.

So the natural reference is the variance step at exactly the coefficients the fit returned, with an empty workspace, so that no other result of the fit can reach it. I take 1e-6 as the bound because the direct comparison of the variance step with the independent numbers already uses it. Equality of bits may well hold here, since the workspace is meant to save work and not to alter results, but these checks do not need that stronger claim.

The second computation should not use the data model the fit has just finished with. The variance step recalibrates at perturbed coefficients and writes the Cox input while doing so, and I would have to establish what `corrected_fit` leaves behind before I could reuse it. A second `fixture_run` avoids the question: it reads, calibrates and loads the corrected input from the files again. The fixture is described as a small run, so the extra preparation should be cheap.

`fixture_run` holds a console capture and a temporary directory, and the capture sets one global output stream. Two of them alive together would make the destruction of one switch off the capture of the other. I therefore let the fit happen inside the constructor of a small `corrected_estimate` struct, which copies out the coefficients, the standard errors and the two status values. Its run is gone before the test builds a fresh one.

A constructor cannot use the fatal googletest assertions, because they expand to a `return` with an expression. So `corrected_estimate` only records the failure code and whether the standard errors were set, and it copies the numbers only when both are good. Each test then asserts the two values first. That makes the existing `EXPECT_TRUE` on the standard-error flag a fatal check, which is stricter and sensible, since nothing after it has meaning without the standard errors.

The set-up of the arrays for `zek_sderror` is long: four vectors, a matrix, a fill with -1 and the empty workspace. I need it at two sets of coefficients now, so it becomes `sderror_result`, built from a data model and a coefficient vector. The existing test of the standard errors uses it and keeps its comparisons: the three sets against the independent values, `ses1` against the square root of the diagonal of `cov`, `ses` above `ses1`, and `bval` unchanged. The struct makes the same single call and prints nothing of its own, so the console sequence checked after it is unaffected.

The second gap concerns the estimate. Closeness to a number in a file does not say that the point is a maximum of the function the program evaluates. I can check that directly: move one coefficient at a time by one reported standard error down and up, and require minus log L to be larger at each of the six points than at the estimate. I also require the moved component of minus the score to point away from the estimate, negative below it and positive above it.

With a coefficient of 0.5 and a standard error of 0.1, for example, the two points are 0.4 and 0.6. The Breslow log likelihood is concave, so along that axis minus log L rises on both sides of the minimum, by roughly half a unit when the standard error is near the classical one. Those margins are far larger than rounding or the optimizer's stopping error, so I need no tuned threshold. The present test makes neither evaluation.

One standard error is a better step than a fixed number such as 0.01. It follows the units of each exposure and covariate, so the change in the likelihood is of order one in every direction, and the relative risks stay well away from overflow.

At the same points I compare with `test::direct_cox`, the support code that evaluates the partial likelihood, score and information literally by scanning the records for each failure time. It needs the number of subjects the program uses, which `cox_subjects` gives, and the same variant. The information is compared at the estimate to 1e-10, the tolerance already used for the matrix A. The program's wrappers return minus log L and minus the score, so the signs of the literal values are turned.

The score needs a sensible scale for its tolerance. At the estimate it is nearly zero, and a relative comparison there would measure only cancellation. At the moved points I use 1e-9 times the square root of the information's diagonal entry, which is the natural size of that score component. For the likelihood I use 1e-9 times one plus its magnitude, which stays meaningful even if the value happens to be small.

The tests should therefore pin down three separate things: agreement with the independent file as today, the reported standard errors as those of a fresh variance step at the same coefficients, and the estimate as a maximum of the likelihood as defined. A failure in one of them alone then points towards its source. The opening comment of the tests speaks only of the independent computation, so it gains a sentence on the checks at the fit's own estimate. The standard headers for strings, vectors, smart pointers and fixed-width integers, and the one for the workspace, are now included directly because the tests use those names.

@@ -1,14 +1,20 @@
 // The variance step on a small run taken from its input files (two exposures, one covariate, two
 // risk-set groups, one validation subject in both), against the independent computation of the
 // whole formula in tests/data/variance/independent_variance.py, whose output is committed beside
-// the fixture.
+// the fixture. The corrected fit is also held to the variance step and to the literal definition of
+// the partial likelihood at its own estimate, where the optimizer's tolerance does not enter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/group_lookup.hpp"
 #include "cox/cox_fit.hpp"
+#include "cox/cox_workspace.hpp"
 #include "cox/partial_likelihood.hpp"
 #include "programs/zek_abmon/profile.hpp"
 #include "programs/zek_abmon/score_derivative.hpp"
@@ -48,6 +54,55 @@
     console.clear();
   }
 };
+
+// The variance step at the coefficients `beta` on the Cox input as it stands, with no fit before
+// it; the standard errors are -1 until the step sets them.
+struct sderror_result {
+  Array<double, 1> bval{"bval"}, se{"st_error"}, ses{"st_errors"}, ses1{"st_errors1"};
+  Array<double, 2> cov{"covmatrix"};
+
+  sderror_result(variable& v, const Array<double, 1>& beta) {
+    const std::int64_t n = beta.size();
+    bval.allocate(n);
+    bval.copy_from(beta);
+    for (auto* x : {&se, &ses, &ses1}) {
+      x->allocate(n);
+      x->fill(-1.0);
+    }
+    cov.allocate(n, n);
+    cox_workspace no_fit;  // no fit: nothing to hand over
+    zek_sderror(v, bval.view(), se.view(), ses.view(), ses1.view(), cov.view(), no_fit);
+  }
+};
+
+// What the corrected fit of the program reports, from a run of its own that ends with the
+// constructor (one console capture at a time). The numbers are 0 when the fit failed or set no
+// standard errors: assert ifail and serror_set first.
+struct corrected_estimate {
+  Array<double, 1> beta{"estimate"}, serror{"estimate_serror"};
+  int ifail = -1;
+  bool serror_set = false;
+
+  corrected_estimate() {
+    fixture_run f;
+    auto& v = *f.v;
+    cox_workspace cox;
+    corrected_fit(v, cox);
+    ifail = v.ifail_zek;
+    serror_set = v.serror_zek_set;
+    beta.allocate(3);
+    serror.allocate(3);
+    if (ifail != 0 || !serror_set) return;
+    for (int i = 1; i <= 3; ++i) {
+      beta(i) = v.betaes_zek(i);
+      serror(i) = v.serror_zek(i);
+    }
+  }
+};
+
+std::vector<double> values_of(const Array<double, 1>& a) {
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
 
 TEST(VarianceFixture, EachMatrixAgreesWithTheIndependentComputation) {
   fixture_run f;
@@ -86,17 +141,7 @@
   Array<double, 3> acom("acom");
   acom.allocate(v.nageobs, v.nex + v.ncov + 1, v.nex);
   acom.copy_from(v.acom);
-  Array<double, 1> bval("bval"), se("st_error"), ses("st_errors"), ses1("st_errors1");
-  Array<double, 2> cov("covmatrix");
-  bval.allocate(3);
-  bval.copy_from(f.beta);
-  for (auto* x : {&se, &ses, &ses1}) {
-    x->allocate(3);
-    x->fill(-1.0);
-  }
-  cov.allocate(3, 3);
-  cox_workspace no_fit;  // no fit: nothing to hand over
-  zek_sderror(v, bval.view(), se.view(), ses.view(), ses1.view(), cov.view(), no_fit);
+  const sderror_result step(v, f.beta);
 
   auto agree = [&](const Array<double, 1>& got, const char* label) {
     for (int i = 1; i <= 3; ++i) {
@@ -104,13 +149,13 @@
       EXPECT_NEAR(got(i), w, 1e-6 * w) << label << " " << i;
     }
   };
-  agree(ses, "reported");
-  agree(se, "classical_plus_calibration");
-  agree(ses1, "pure_sandwich");
+  agree(step.ses, "reported");
+  agree(step.se, "classical_plus_calibration");
+  agree(step.ses1, "pure_sandwich");
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ses1(i), std::sqrt(cov(i, i)));
-    EXPECT_GT(ses(i), ses1(i));
-    EXPECT_EQ(bval(i), f.beta(i));
+    EXPECT_EQ(step.ses1(i), std::sqrt(step.cov(i, i)));
+    EXPECT_GT(step.ses(i), step.ses1(i));
+    EXPECT_EQ(step.bval(i), f.beta(i));
   }
 
   // The console: the middle term's records, the information, the diagnostics, one score per
@@ -188,17 +233,69 @@
 // optimizer's estimate and its standard errors agree with the independent ones to the fit's
 // tolerance.
 TEST(VarianceFixture, CorrectedFitReportsTheSandwichStandardErrors) {
+  const corrected_estimate fit;
+  ASSERT_EQ(fit.ifail, 0);
+  ASSERT_TRUE(fit.serror_set);
+  fixture_run f;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(fit.beta(i), f.beta(i), 1e-4);
+    const double w = f.want.at("reported").at(static_cast<std::size_t>(i - 1));
+    EXPECT_NEAR(fit.serror(i), w, 1e-3 * w);
+  }
+}
+
+// At the fit's own estimate its standard errors are those of the variance step run afresh, on
+// another run and without the fit's workspace, to the tolerance of the step itself.
+TEST(VarianceFixture, CorrectedFitStandardErrorsAreThoseOfTheStepAtItsEstimate) {
+  const corrected_estimate fit;
+  ASSERT_EQ(fit.ifail, 0);
+  ASSERT_TRUE(fit.serror_set);
+  fixture_run f;
+  const sderror_result step(*f.v, fit.beta);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(step.bval(i), fit.beta(i));
+    EXPECT_NEAR(fit.serror(i), step.ses(i), 1e-6 * step.ses(i)) << i;
+  }
+}
+
+// The estimate is the maximum of the partial likelihood on the corrected input: one standard error
+// to either side of it, along each coefficient, the likelihood is lower and the score points back.
+// The likelihood, the score and the information are those of the literal definitions.
+TEST(VarianceFixture, CorrectedFitEstimateIsTheMaximumOfTheLikelihoodAsDefined) {
+  const corrected_estimate fit;
+  ASSERT_EQ(fit.ifail, 0);
+  ASSERT_TRUE(fit.serror_set);
   fixture_run f;
   auto& v = *f.v;
-  cox_workspace cox;
-  corrected_fit(v, cox);
-  ASSERT_EQ(v.ifail_zek, 0);
-  EXPECT_TRUE(v.serror_zek_set);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(v.betaes_zek(i), f.beta(i), 1e-4);
-    const double w = f.want.at("reported").at(static_cast<std::size_t>(i - 1));
-    EXPECT_NEAR(v.serror_zek(i), w, 1e-3 * w);
-  }
+  const auto& var = profile().cox;
+  const test::direct_cox defined(v, cox_subjects(v, var), var);
+  Array<double, 1> b("b"), grad("grad");
+  Array<double, 2> info("info");
+  b.allocate(3);
+  b.copy_from(fit.beta);
+  grad.allocate(3);
+  info.allocate(3, 3);
+  zekhessian_cox(v, 3, b.view(), info.view(), 3, var);
+  std::vector<double> want_info = defined.information(values_of(b));
+  EXPECT_LT(relative_difference(info, want_info), 1e-10);
+  double at_estimate = 0.0;  // minus log L, as the wrappers give it
+  zekcox_likelihood(v, 3, b.view(), at_estimate, var);
+  for (int i = 1; i <= 3; ++i)
+    for (const double side : {-1.0, 1.0}) {
+      b.copy_from(fit.beta);
+      b(i) = b(i) + side * fit.serror(i);
+      double moved = 0.0;
+      zekcox_likelihood(v, 3, b.view(), moved, var);
+      zekgradient_cox(v, 3, b.view(), grad.view(), var);
+      EXPECT_GT(moved, at_estimate) << i << " " << side;
+      EXPECT_GT(side * grad(i), 0.0) << i << " " << side;
+      EXPECT_NEAR(moved, -defined.loglik(values_of(b)), 1e-9 * (1.0 + std::abs(moved)));
+      const std::vector<double> u = defined.score(values_of(b));
+      for (int m = 1; m <= 3; ++m)
+        EXPECT_NEAR(grad(m), -u.at(static_cast<std::size_t>(m - 1)),
+                    1e-9 * std::sqrt(info(m, m)))
+            << i << " " << side << " " << m;
+    }
 }
 
 }  // namespace
